When the fixed-point point table is built for an affine transformation, each row finds the pixels that fall inside the source by testing positions one after another from both ends. A row that misses the source tests every pixel just to reject them all. The part of such a row inside the source should be determined directly, with the same table and source area as today.

`AffineRow256` relies on the positions of an affine row following one straight line, so the pixels inside `SrcClip` form a single run. It finds that run by search, however: one `while` loop walks up from pixel 0 and another walks down from `Count`, and each step computes `at(...)` and runs the four comparisons of `inside`. The cost of these tests therefore grows with the pixels that end up as `NoSourcePoint`. `SamplePiece` clips a piece only to the transformed bounds, so the corners around a rotated layer probably produce many such pixels.

Because the line is known, the ends of the run follow from arithmetic. The sums carry 12 fractional bits: `at` shifts by 4 and the clip test by another 8. The test `ix >= SrcClip.Left && ix < SrcClip.Right` is thus the same as the sum lying in the half-open range from `Left * 4096` to `Right * 4096`, and likewise for Y. Each axis narrows the run with at most two divisions. I prefer this to a quick check that both row ends lie on the same outer side of the clip, because that check only helps rows that miss entirely on one axis. A rotated row can pass a corner without being caught by it, and a row that enters the source late would still be searched.

Take a row with a step of 4096 in X and 0 in Y, a clip of 0 to 100 on both axes, `Count` 1200, and starting sums of -4095993 and 40967. Today the first loop rejects 1000 pixels and the second 100, leaving the run from 1000 up to but not including 1100. The calculation gives the same bounds: the sum first reaches 0 at index 1000 and 409600 at index 1100. If the Y sum is 819207 instead, today's code tests all 1200 positions before giving up, whereas the new code sees at once that a constant 819207 is outside the range. Both versions write 1200 `NoSourcePoint` entries.

Some cases need care. A negative step has to be mirrored, and since the range is half-open, its bounds become `1 - High` and `1 - Low`. With a starting sum of 20480, a step of -4096 and a clip of 0 to 3, the run must be indices 3 to 5. A zero step must not divide. An empty result must leave `first` equal to `last` and no greater than `Count`, or the filling of the outside pixels would write past the row. The `fits` checks bound the start and end sums, and so also the step whenever there are at least two pixels. A single pixel says nothing about the step, so I treat it as 0 there, which changes no position because only index 0 exists.

The fallback for saturating rows and the `SrcArea` update stay as they are. The comment that says the run is found from both ends has to change. Tests should compare the table and `SrcArea` with a per-pixel `Transform256` and clip test, covering positive, negative and zero steps on both axes, rows that miss the clip, rows that pass a corner, an empty clip and a row one pixel wide.

@@ -30,10 +30,29 @@
   for (int32_t i = 0; i < Count; ++i, sx += uint64_t(t.FA), sy += uint64_t(t.FD)) Src[i] = TPoint{saturate(sx), saturate(sy)};
 }
 
+// Narrows the run First <= I < Last to the indices whose S + I * Step lies in
+// [Low, High); First = Last when there is none.
+void NarrowRun(int64_t S, int64_t Step, int64_t Low, int64_t High, int32_t& First, int32_t& Last) {
+  if (Step < 0) {
+    // Mirrored, the values rise: Low <= V < High is 1 - High <= -V < 1 - Low.
+    const int64_t low = 1 - High;
+    High = 1 - Low, Low = low;
+    S = -S, Step = -Step;
+  }
+  if (Step == 0) {
+    if (S < Low || S >= High) First = Last;
+    return;
+  }
+  // The first index whose value reaches Bound.
+  const auto reach = [&](int64_t Bound) { return Bound <= S ? int64_t(0) : (Bound - S - 1) / Step + 1; };
+  Last = int32_t(std::min<int64_t>(Last, reach(High)));
+  First = int32_t(std::min<int64_t>(Last, std::max<int64_t>(First, reach(Low))));
+}
+
 // The fixed-point row of an affine transformation, Count pixels from X, when none of
 // its positions saturates (else False and nothing written): the positions then follow
-// one straight line, so the pixels inside SrcClip are one run, found from both ends,
-// and the run's first and last pixels bound the source pixels it uses.
+// one straight line, so the pixels inside SrcClip are one run, calculated from the
+// clip's edges, and the run's first and last pixels bound the source pixels it uses.
 bool AffineRow256(const TTesselAffineTransformation& T, const TRect& SrcClip, int32_t X, int32_t Y, int32_t Count,
                   TPoint* P, TRect& SrcArea) {
   using TWide = __int128;
@@ -41,15 +60,16 @@
   const TWide y0 = TWide(X) * T.FD + TWide(Y) * T.FE + T.FF + 7, y1 = y0 + TWide(Count - 1) * T.FD;
   const auto fits = [](TWide V) { return (V >> 4) >= INT32_MIN && (V >> 4) <= INT32_MAX; };
   if (!fits(x0) || !fits(x1) || !fits(y0) || !fits(y1)) return false;
-  const int64_t sx = int64_t(x0), sy = int64_t(y0), stepX = T.FA, stepY = T.FD;
+  // A single pixel takes no step, and its step is not bounded by the test above.
+  const int64_t sx = int64_t(x0), stepX = Count > 1 ? T.FA : 0;
+  const int64_t sy = int64_t(y0), stepY = Count > 1 ? T.FD : 0;
   const auto at = [&](int32_t I) { return TPoint{int32_t((sx + I * stepX) >> 4), int32_t((sy + I * stepY) >> 4)}; };
-  const auto inside = [&](const TPoint& Q) {
-    const int32_t ix = Q.X >> 8, iy = Q.Y >> 8;
-    return ix >= SrcClip.Left && ix < SrcClip.Right && iy >= SrcClip.Top && iy < SrcClip.Bottom;
-  };
+  constexpr int64_t pixel = 1 << 12;  // one source pixel in the 20.12 sums
   int32_t first = 0, last = Count;
-  while (first < last && !inside(at(first))) P[first++] = NoSourcePoint;
-  while (last > first && !inside(at(last - 1))) P[--last] = NoSourcePoint;
+  NarrowRun(sx, stepX, SrcClip.Left * pixel, SrcClip.Right * pixel, first, last);
+  NarrowRun(sy, stepY, SrcClip.Top * pixel, SrcClip.Bottom * pixel, first, last);
+  for (int32_t i = 0; i < first; ++i) P[i] = NoSourcePoint;
+  for (int32_t i = last; i < Count; ++i) P[i] = NoSourcePoint;
   for (int32_t i = first; i < last; ++i) P[i] = at(i);
   if (first < last) {
     const TPoint a = P[first], b = P[last - 1];
